When a controller's user list comes back short, empty or with blank columns, the window leaves no trace of why. A controller that refuses to be given back is ignored. A walk that stops on an error looks the same as one that reaches the last user, and controller IDs and card types that do not fit are accepted silently. Please have each controller read leave diagnostics saying which controller was read, how long it took, how it ended and what its rows lack. What the window shows must stay as it is, and names and card numbers must stay out of the messages.

The read handler reports errors through one channel only, LabelStatus, and that label holds a single text. On a failed acquire it gets fnc_GetLastErrorText(k), and in ReadController it gets the same call's text right after ReadAllUserID. Everything that happens later in the read has nowhere to go, so a support question about a strange list has to be answered by guessing.

The most serious silence is the give-back. Mod_TQ7000::fnc_EnableDevice returns whether it succeeded, and both calls with true drop that result. The comment beside the second call says that a reserved terminal serves no cards, so a refused release leaves a door out of service while the window looks normal. That deserves a warning with the device's reason.

The next one is the end of the walk. The while loop stops when GetAllUserID returns device::False, and that value covers both the end of the list and a failure halfway. LabelStatus is set before the loop starts, so it cannot tell the two apart. The device control has a code for a finished walk, kAllRead (502), and others such as kNotReceived (102). I expect a complete walk to end with kAllRead, but that still has to be checked against a real terminal. For that reason I log the code and its text as they are, and do not classify the ending myself.

Take a controller that delivers 500 of its 800 users before the link drops. Under the present lines the loop ends, 500 rows are pending, and the status still carries the text from ReadAllUserID. Under the new lines the same rows are pending and the label is the same, but the log has a line with the last error, for instance error 102 with its text, and after it a line with 500 users received. A reader who knows the site has 800 users sees at once that the walk broke.

The machine number is another place where bad input passes quietly. The ID text goes through toInt() and a cast to int16_t. An ID of "A12" becomes 0, and an ID of "40000" becomes -25536, because 40000 does not fit in 16 bits. The device is then asked for a machine that nobody configured. MachineNumberOf returns exactly those values, so the calls that follow get what they get today, but it logs a warning with the ID text and the number used. An ID of "3" gives 3 and no warning.

Card numbers can go blank in two ways inside CardNumber. CardNumber catches CardDataError and returns an empty string without a word, and I now log the exception's what() there with the user ID. The codec also answers "," for a card type outside 0 to 10, so the part before the comma is empty and nothing is thrown. With CARDTYPE at 11, every row with a card would have a blank number, and the catch would never run.

I check the card type once per controller, before the acquire, and not inside CardNumber. The setting is the same for every row, so a warning per row would repeat one fact for each card on the controller. LogCardType compares the setting with the size of kCardTypeNames, whose position is the type number, so the accepted range follows the codec's own list.

For the output I use a Qt logging category with qCInfo, qCWarning and qCDebug. The window already rests on Qt, and a category can be switched by a logging rule without a rebuild. The alternative is to put more text into LabelStatus, but that would change what operators see, and a later message would overwrite an earlier one. The category's default level is info, so the per-user debug messages stay off until somebody asks for them.

Those debug messages cover a user who is missing from the user table, separating one that the site database names from one that it does not, and a card that reads as "0000000000". In the latter case the row shows the table's card ID, or nothing when there is no such user, so the number on screen is not what the terminal sent. The messages carry the user ID alone. Names, departments and card numbers are personal or sensitive, and the log does not need them to explain a row.

Because the debug level is normally off, the summary line should still say what the rows lack. AddUserRow is called from outside this class with its present signature, and a counter kept across its calls would need a new member. Instead GapsOf looks at the rows that this walk appended to pending_: it looks up the ID column in the same userIndex_, and it counts rows whose card column says "Yes" while the card number is empty. That is one hash lookup per row after the walk, which costs little beside the device exchange.

The difference between users received and rows added gives the number that the class filter leaves out. If 120 users arrive and the filter keeps 5, the line says 120 received and 5 rows, and nobody has to wonder where the others went. I count the received users in an int of their own, because number is an int16_t that would turn negative after 32767.

Timing matters because a silent controller holds the read for the link's time-outs. One QElapsedTimer runs from before the acquire until after the give-back, and a second one in ReadController separates fetching the list from walking it. A failure after a few milliseconds is probably a refusal, while one after several seconds points to the link.

Reading the last error must not disturb what the window shows, so in each failure branch LastError runs only after LabelStatus has taken its text. A read can also be cut on purpose. done() logs that a leave is asked, and the lines for a failed acquire, a list not received and the end of the walk say whether the libraries' cancel is set. In the failed acquire I capture PlatformCancelled() before EndLeaveCancel(), since that call may reset it. When LastError finds no element, or GetLastError itself fails, it falls back to FailureText(k), which always has something to show.

A test can install a Qt message handler and pin a few things down: a refused release produces one warning, an ID of "40000" warns and still reads machine -25536, and a card type of 11 warns once for a controller with several cards. It should also compare the rows and LabelStatus with today's values, because the point of this work is that only the diagnostics are new. A successful read should produce info lines and no warning at all.

@@ -1,10 +1,12 @@
 #include "users/f_viewuserlist.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,13 +57,76 @@
     return std::max(total, 510);
 }
 
-// The number part of the card text decoded with the site's card type.
-QString CardNumber(const uint8_t* record) {
+// The reads' diagnostics. Users appear by their ID alone: no names and no card numbers. The
+// messages per user are of the debug level, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewUserList, "manager.users.viewuserlist", QtInfoMsg)
+
+// The device's last error for the log: its code, the same in every language, and its text.
+// Asked only after the window has taken the text it shows.
+QString LastError(int k, int32_t machine) {
+    device::TRV9QPC* control = device::TRV9QPC1().Element(k);
+    int32_t code = device::kDeviceOk;
+    if (!control || control->GetLastError(machine, code) == device::False)
+        return Mod_TQ7000::FailureText(k);
+    return QStringLiteral("error %1 %2").arg(code).arg(device::DeviceErrorText(code));
+}
+
+// The ID text of controller k as the 16-bit machine number its read uses.
+int16_t MachineNumberOf(int k, const QString& id) {
+    bool is_number = false;
+    const int number = id.toInt(&is_number);
+    const auto machine = static_cast<int16_t>(number);
+    if (!is_number || machine != number)
+        qCWarning(lcViewUserList) << "controller" << k << "ID" << id
+                                  << "is not a 16-bit machine number, used as" << machine;
+    return machine;
+}
+
+// An unknown card type leaves every card number blank: told once a controller, not once a row.
+void LogCardType() {
+    const int type = Setup().CARDTYPE;
+    if (type < 0 || type >= static_cast<int>(Mod_CardFunction::kCardTypeNames.size()))
+        qCWarning(lcViewUserList) << "card type" << type
+                                  << "is unknown, card numbers will be blank";
+}
+
+// Gives controller k back; a refusal is logged, since a reserved terminal serves no cards.
+void GiveBack(int k, int32_t machine) {
+    if (!Mod_TQ7000::fnc_EnableDevice(k, true))
+        qCWarning(lcViewUserList).noquote()
+            << "controller" << k << "not given back, it may still be reserved:"
+            << LastError(k, machine);
+}
+
+// What the rows of one controller lack, for its line in the log.
+struct RowGaps {
+    int unknown_users = 0;  // not in the user table
+    int blank_cards = 0;    // a card without a number
+};
+
+// Of the rows from `first` on.
+RowGaps GapsOf(const QList<QTreeWidgetItem*>& rows, int first, const members::UserIndex& users) {
+    constexpr int kIdColumn = 1, kCardColumn = 5, kCardIDColumn = 6;
+    RowGaps gaps;
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+        const QTreeWidgetItem* row = rows.at(i);
+        if (users.Find(row->text(kIdColumn)) == 0) ++gaps.unknown_users;
+        if (row->text(kCardColumn) == QLatin1String("Yes") && row->text(kCardIDColumn).isEmpty())
+            ++gaps.blank_cards;
+    }
+    return gaps;
+}
+
+// The number part of the card text decoded with the site's card type; empty, with the reason
+// in the log, when the codec refuses the bytes. id: the user, for the log.
+QString CardNumber(const uint8_t* record, const QString& id) {
     try {
         const std::string text = Mod_CardFunction::fnc_CardDataToText(
             Setup().CARDTYPE, std::span<const uint8_t>(record + kCardBytes, 8));
         return QString::fromStdString(text.substr(0, text.find(',')));
-    } catch (const Mod_CardFunction::CardDataError&) {
+    } catch (const Mod_CardFunction::CardDataError& error) {
+        qCWarning(lcViewUserList) << "user" << id << "card data not decoded with card type"
+                                  << Setup().CARDTYPE << "-" << error.what();
         return {};
     }
 }
@@ -154,20 +219,31 @@
         ProgressBar1->setRange(0, kProgressUsers);
         ProgressBar1->setValue(0);
         if (ListController->topLevelItem(k - 1)->checkState(0) != Qt::Checked) continue;
-        ReadMachineNumber =
-            static_cast<int16_t>(ListController->topLevelItem(k - 1)->text(1).toInt());
+        ReadMachineNumber = MachineNumberOf(k, ListController->topLevelItem(k - 1)->text(1));
+        LogCardType();
+        qCInfo(lcViewUserList) << "controller" << k << "machine" << ReadMachineNumber
+                               << "user list read starts, class filter"
+                               << Combogubun->currentIndex();
+        QElapsedTimer clock;
+        clock.start();
         if (!Mod_TQ7000::fnc_EnableDevice(k, false)) {
+            const bool cancelled = PlatformCancelled() != 0;  // before it is taken back
             EndLeaveCancel();
             LabelStatus->setText(Mod_TQ7000::fnc_GetLastErrorText(k));
+            qCWarning(lcViewUserList).noquote()
+                << "controller" << k << "not acquired after" << clock.elapsed()
+                << "ms:" << LastError(k, ReadMachineNumber) << "- cancelled:" << cancelled;
             // A half-done acquire may have reserved the terminal: give it back all the same.
-            Mod_TQ7000::fnc_EnableDevice(k, true);
+            GiveBack(k, ReadMachineNumber);
             acquired = false;
             break;
         }
         if (!work_.LeaveAsked()) ReadController(k);
         EndLeaveCancel();
         // Given back even when Exit cut the read: a reserved terminal serves no cards.
-        Mod_TQ7000::fnc_EnableDevice(k, true);
+        GiveBack(k, ReadMachineNumber);
+        qCInfo(lcViewUserList) << "controller" << k << "user list read over after"
+                               << clock.elapsed() << "ms";
         if (work_.LeaveAsked()) break;
     }
     ListUser->addTopLevelItems(pending_);
@@ -193,6 +269,8 @@
         return;
     }
     if (work_.LeaveAsked()) return;
+    qCInfo(lcViewUserList) << "leave asked while machine" << ReadMachineNumber
+                           << "is read, the exchange under way is cut";
     work_.LeaveWhenDone(result);
     cmdExit->setEnabled(false);
     CutRead();
@@ -214,20 +292,46 @@
 
 void F_ViewUserList::ReadController(int k) {
     device::TRV9QPC* control = device::TRV9QPC1().Element(k);
-    if (!control) return;
+    if (!control) {
+        qCWarning(lcViewUserList) << "controller" << k
+                                  << "has no device control, its users are not read";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     const bool listed = control->ReadAllUserID(ReadMachineNumber) != device::False;
     LabelStatus->setText(Mod_TQ7000::fnc_GetLastErrorText(k));
-    if (!listed) return;
+    if (!listed) {
+        qCWarning(lcViewUserList).noquote()
+            << "controller" << k << "user list not received after" << clock.elapsed()
+            << "ms:" << LastError(k, ReadMachineNumber)
+            << "- cancelled:" << (PlatformCancelled() != 0);
+        return;
+    }
+    const qint64 list_ms = clock.elapsed();
+    const int first_row = static_cast<int>(pending_.size());
     std::vector<int32_t> buffer(device::kEnrollInts);
     int16_t number = 0;
+    int received = 0;  // for the log; does not wrap as the 16-bit row number does
     while (control->GetAllUserID(ReadMachineNumber, ReadUserID, buffer.data()) != device::False) {
         std::memcpy(ReadUserRecord.data(), buffer.data(), kRecordBytes);
         number = static_cast<int16_t>(number + 1);
+        ++received;
         AddUserRow(number, ReadUserID, ReadUserRecord.data());
         // Past the bar's scale the bar stays full and the read goes on.
         if (ProgressBar1->value() < ProgressBar1->maximum())
             ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
+    // The walk stops alike after the last user and at a failure: the log keeps the last error.
+    qCInfo(lcViewUserList).noquote()
+        << "controller" << k << "walk ended with" << LastError(k, ReadMachineNumber)
+        << "- cancelled:" << (PlatformCancelled() != 0) << "- list" << list_ms << "ms, walk"
+        << clock.elapsed() - list_ms << "ms";
+    const RowGaps gaps = GapsOf(pending_, first_row, userIndex_);
+    qCInfo(lcViewUserList) << "controller" << k << "users received" << received << "rows"
+                           << static_cast<int>(pending_.size()) - first_row
+                           << "not in the user table" << gaps.unknown_users
+                           << "cards without a number" << gaps.blank_cards;
 }
 
 void F_ViewUserList::AddUserRow(int16_t number, int32_t user_id, const uint8_t* record) {
@@ -252,14 +356,23 @@
         if (site_.DoorViewMember(QString::number(user_id), found_name, mobile_id)) {
             name = found_name;
             department = mobile_id;
+            qCDebug(lcViewUserList) << "user" << id << "named from the site database only";
+        } else {
+            qCDebug(lcViewUserList) << "user" << id
+                                    << "found neither in the user table nor in the site database";
         }
+    } else {
+        qCDebug(lcViewUserList) << "user" << id << "not in the user table";
     }
     QString card = none, card_id = none;
     if (Word(record, kCardFlag) == 1) {
         card = QStringLiteral("Yes");
-        card_id = CardNumber(record);
-        if (card_id == QLatin1String("0000000000"))
+        card_id = CardNumber(record, id);
+        if (card_id == QLatin1String("0000000000")) {
+            qCDebug(lcViewUserList) << "user" << id << "has card number 0 on the controller,"
+                                    << (index > 0 ? "the user table's is shown" : "none is shown");
             card_id = index > 0 ? t.CardID[index] : QString();
+        }
     }
     const auto yes = [&](size_t offset) {
         return Word(record, offset) == 1 ? QStringLiteral("Yes") : none;
